The Base64 code in ZelDS states its rules more than once. The alphabet's order is written as a string for encoding and again as character ranges for decoding. The encoder packs bits one way for full groups and another way for the last short one, and the decoder shifts each byte by hand. Settings are stored in this format, so a slip in one copy would quietly damage saved data. Please rework the codec so that the alphabet and the group layout each have one definition per direction. Encoded text, decoded bytes and requested buffer sizes must stay exactly as they are for every input.

The codec works today, so this is a restructuring, and its main constraint is that no output may move. What bothers me is how many places must agree. `kAlphabet` gives the order of the 64 characters for encoding, while `SextetOf` restates that order as three ranges with the offsets 26 and 52 plus two special cases for 62 and 63. Nothing ties the two together, so an error in either one compiles cleanly and only shows up as wrong data.

The encoder has a similar split. Full groups build a 24-bit value and emit four characters in a shift loop. The tail builds its own 24-bit value with a conditional second byte, then emits characters through four separate `put` calls, one of which decides between a character and "=". Both describe the same layout of bytes in a group, but a reader has to check them against each other to see that.

The decoder does not use a 24-bit value at all. It splits and joins sextets byte by byte, with expressions such as `(b & 15) << 4 | cc >> 2` inside nested tests for padding. That is correct, but it is hard to recognise as the inverse of the encoder's shifts. If both directions go through the same 24-bit value, the relation becomes obvious.

For the alphabet I derive the decoding values from `kAlphabet` at compile time. `MakeSextets` fills a 128-entry array in which each alphabet character holds its index, and every other entry stays 0. `SextetOf` then becomes a lookup. The alternative is to search the string for each character, which also removes the duplicate but does up to 64 comparisons per character. The array costs 128 bytes and needs only the `<array>` header.

The lookup must treat characters outside ASCII with care, because the input is `char16_t`. U+0142 has the low byte of "B", so cutting it to a byte would give 1, whereas the present ranges give 0. `SextetOf` therefore compares the whole code unit with the array size before indexing, and answers 0 for anything beyond it. "=" also stays 0, since it is not in the alphabet. A `static_assert` checks both ends of the alphabet and the padding character.

For encoding, one function takes one to three bytes and always writes four characters. Missing bytes count as 0 in the 24-bit value, and a character at position k is a real one when k is at most the byte count. One byte gives two characters and two "=", two bytes give three characters and one "=", and three bytes give four characters. Those are exactly the cases that the loop and the tail handle separately now.

Take the two bytes 0x4D and 0x61. The present tail computes 0x4D6100, whose sextets are 19, 22, 4 and 0, and writes "TWE" followed by the fixed "=". The new function shifts in 0x4D, 0x61 and 0, arrives at the same 0x4D6100, writes the characters for positions 0 to 2, and puts "=" at position 3. The result is "TWE=" in both cases.

Line breaks are the part where a rewrite could most easily change stored text. The present code adds 4 to `line` after each full group and breaks once `line` exceeds `lineLength - 4`. With a `lineLength` of 10 the first group gives 4, which is not above 6, and the second gives 8, which is, so a break follows every two groups. With 100, 24 groups give 96, which is not above 96, so the break follows the 25th group.

Both results equal `lineLength / 4` in integer division, and this holds in general: the first multiple of 4 above `lineLength - 4` is 4 times that quotient. I can therefore drop the running counter and break when the group number is divisible by `groupsPerLine`. The contract answers 0 for a `lineLength` of 4 or less, so the divisor is at least 1. A full group that completes a line still gets its CR LF even when it is the last one, and a short tail group still gets none.

I considered computing the buffer size from the same quotient and decided against it. `EncodedRoom` divides by `lineLength - 4`, which is less than the characters a line really holds, so its answer can be larger than necessary. That number is what the call with a null `out` returns, and it also decides when a text is refused as too long for an int. A tighter formula would change both, so the expression stays and gets a comment that says it is an upper bound.

For decoding, the loop gathers four characters and hands them to a function that returns the number of bytes written. That number is 1 when the third character is "=", 2 when only the fourth is, and 3 otherwise, which matches the present nested tests. In particular, a "=" in third place still ends the group even if something else follows it. The first byte is always written, as it is now.

A text that ends early needs one check. Today a missing second character is read as 0 directly, while missing third and fourth characters come from `at` as "=". I now take the second one from `at` too, and since `SextetOf` gives 0 for "=", the byte is the same. For "TWE", the present lines compute 19 << 2 | 22 >> 4, which is 77, and 6 << 4 | 1, which is 97. The new lines build 0x4D6100, see "=" in fourth place, and write the same two bytes 0x4D and 0x61.

Callers should notice nothing: the settings code encodes and decodes its byte blocks through the same signatures, and the fuzz program already compares a decoded text with its source bytes. A round trip alone would miss a mistake that both directions share, so tests should also compare literal text. Useful cases are lengths 0 to 7 with a `lineLength` of 5, 8, 10 and 100, the unpadded "TWE", a group with "=" only in third place, and a character such as U+0142.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,20 +20,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The place of each ASCII character in kAlphabet; 0 for those not in it.
+constexpr std::array<std::uint8_t, 128> MakeSextets() {
+  std::array<std::uint8_t, 128> sextets{};
+  for (std::uint8_t v = 0; v < 64; ++v) sextets[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return sextets;
+}
+constexpr std::array<std::uint8_t, 128> kSextets = MakeSextets();
+
 // Alphabet value of a character; anything else reads as 0, as the settings
 // file's readers always have.
-constexpr int SextetOf(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return 0;
-}
+constexpr std::uint32_t SextetOf(char16_t c) { return c < kSextets.size() ? kSextets[c] : 0; }
+static_assert(SextetOf(u'A') == 0 && SextetOf(u'/') == 63 && SextetOf(u'=') == 0);
 
+// An upper bound for the text and its zero: it counts the line breaks for lines
+// of lineLength - 4 characters, fewer than a line really holds.
 std::int64_t EncodedRoom(std::int64_t length, std::int64_t lineLength) {
   const std::int64_t groups = length / 3;
   return 4 * ((length + 2) / 3) + 2 * (4 * groups / (lineLength - 4)) + 3;
+}
+
+// Writes the four characters for `count` (1 to 3) bytes. Missing bytes count as
+// 0, and the characters that hold none of the given bits are "=".
+void EncodeGroup(const BYTE* data, int count, WCHAR* out) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 3; ++k) v = v << 8 | (k < count ? data[k] : 0u);
+  for (int k = 0; k < 4; ++k) out[k] = k <= count ? static_cast<WCHAR>(kAlphabet[v >> (18 - 6 * k) & 63]) : u'=';
+}
+
+// Writes the bytes of four characters and answers how many there are: 1 when
+// the third character is "=", 2 when only the fourth is, else 3.
+int DecodeGroup(const WCHAR (&group)[4], BYTE* out) {
+  const int count = group[2] == u'=' ? 1 : group[3] == u'=' ? 2 : 3;
+  std::uint32_t v = 0;
+  for (const WCHAR c : group) v = v << 6 | SextetOf(c);
+  for (int k = 0; k < count; ++k) out[k] = static_cast<BYTE>(v >> (16 - 8 * k));
+  return count;
 }
 
 }  // namespace
@@ -42,24 +65,21 @@
   if (EncodedRoom(length, lineLength) > INT_MAX) return 0;
   if (!out) return static_cast<int>(EncodedRoom(length, lineLength));
 
-  int written = 0, line = 0, i = 0;
-  auto put = [&](char16_t c) { out[written++] = c; };
-  for (; i + 3 <= length; i += 3) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) put(kAlphabet[(v >> shift) & 63]);
-    line += 4;
-    if (line > lineLength - 4) {
-      put(u'\r');
-      put(u'\n');
-      line = 0;
+  // CR LF follows the group that takes a line beyond lineLength - 4 characters,
+  // which is the last of each lineLength / 4 full groups.
+  const int fullGroups = length / 3, rest = length % 3, groupsPerLine = lineLength / 4;
+  int written = 0;
+  for (int g = 1; g <= fullGroups; ++g, data += 3) {
+    EncodeGroup(data, 3, out + written);
+    written += 4;
+    if (g % groupsPerLine == 0) {
+      out[written++] = u'\r';
+      out[written++] = u'\n';
     }
   }
-  if (const int rest = length - i; rest > 0) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-    put(kAlphabet[v >> 18 & 63]);
-    put(kAlphabet[v >> 12 & 63]);
-    put(rest == 2 ? kAlphabet[v >> 6 & 63] : u'=');
-    put(u'=');
+  if (rest > 0) {
+    EncodeGroup(data, rest, out + written);
+    written += 4;
   }
   out[written] = 0;
   return written;
@@ -82,13 +102,8 @@
       ++i;
       continue;
     }
-    const int a = SextetOf(c), b = i + 1 < length ? SextetOf(text[i + 1]) : 0;
-    out[n++] = static_cast<BYTE>(a << 2 | b >> 4);
-    if (at(i + 2) != u'=') {
-      const int cc = SextetOf(at(i + 2));
-      out[n++] = static_cast<BYTE>((b & 15) << 4 | cc >> 2);
-      if (at(i + 3) != u'=') out[n++] = static_cast<BYTE>((cc & 3) << 6 | SextetOf(at(i + 3)));
-    }
+    const WCHAR group[4] = {c, at(i + 1), at(i + 2), at(i + 3)};
+    n += DecodeGroup(group, out + n);
     i += 4;
   }
   out[n] = 0;
